On the first page of the options window, the plot background and the signal colour can only be picked from the standard list, although the boxes already keep a colour from the configuration that the list lacks. The operator also sees nothing of the pair together, so an unreadable combination shows up only on the plots after Apply.

Let the operator pick any colour for either of the two, with cancelling leaving the choice as it was, and show on that page how a signal looks in the chosen colours before they are applied. Add no text that would need translating.

The face page gives each plot colour one combo box: `ColorBox1` for the background and `ColorBox2` for the signal. Each box sits directly in a form row beside its label, and nothing on those rows reacts to a choice. The operator sees two small swatches with captions and has to imagine how a signal drawn in one colour looks on the other.

The storage side is already more permissive than the page. `selectColour` looks a stored number up with `findData` and, when the number is absent, appends an item with a swatch and the name from `stationColourId`. A colour written in the configuration by hand therefore survives, and `colourOf` returns exactly that number. The only thing missing is a way to reach such a colour from the window itself.

So the need has two halves that belong together: choosing a colour outside the list, and judging the pair before Apply. With free choice alone it becomes easier to pick two colours that are nearly the same, and the mistake would show only on the real plots. I want both on the same page, close to the boxes.

For the choice I add a small browse button beside each box, which opens `QColorDialog` on the box's present colour. The paths page already uses a button with an ellipsis and a maximum width of 32 for the same role, so the operator knows the gesture. I move those two properties into a factory, `browseButton`, and the path rows use it too, so the buttons on both pages keep one look.

I considered an extra item at the end of the list that would open the dialog. I reject it because every item carries a colour number as its data, and both `selectColour` and `colourOf` rely on that. An item that is a command would need a fake number, and `colourOf` could return it while the dialog is open or after a cancel. A separate button leaves the meaning of the items alone.

The dialog returns a `QColor`, while the boxes hold the number with red in the lowest byte and blue in the third. `fromStored` already converts one way, so I put the opposite conversion, `toStored`, right beside it. Using `QColor::rgb()` here would be wrong, because it places red in the third byte and sets the alpha byte, so red and blue would be swapped and `findData` would miss the standard colours.

Take a colour with red 18, green 52 and blue 86. Today the page offers no way to enter it. With the new button the handler gets 0x563412 from `toStored`, `selectColour` does not find it unless the box already holds it, adds an item and makes it current, and `colourOf` returns 0x563412. The caption is "#563412", because `stationColourId` writes the digits in stored order. That is the existing naming and I leave it.

Take next a standard colour chosen through the dialog: red 0, green 128, blue 0. `toStored` gives 0x008000, which is the number of the standard green. `findData` finds it, so the standard item becomes current and no duplicate appears. When the operator cancels, `getColor` returns an invalid colour, the handler does nothing, and the box keeps its item. A different custom colour each time does leave one more item in the list, which I accept, since the earlier picks stay at hand.

For the sample I write a small widget, `PlotSample`, in the unnamed namespace. It fills itself with the background colour and draws two fixed shapes in the signal colour: a carrier-like spectrum line and four groups of points. A thin line and single pixels are the cases where weak contrast hurts most, so a plain filled patch would flatter the pair. The shapes come from simple formulas without random numbers, so the sample does not flicker between repaints.

The sample keeps pointers to the two boxes and reads them with `colourOf` each time it paints. I prefer this to handing it colours from outside, because then there is no second copy of the choice that could disagree with the boxes. A change of index in either box only schedules an update. If both boxes hold 0x800000, the sample is a plain navy field inside its outline, which is exactly the warning the operator needs.

The repaint depends on `currentIndexChanged`. The options window fills the boxes through `selectColour`, and that emits the signal when the index really moves. If the window blocks the boxes' signals while it shows new options, the sample would refresh only at its next paint. That still has to be checked, though opening the page paints it in any case. I connect through `qOverload<int>`, so the connection is also valid in a Qt version where the signal has a second overload.

Nothing is applied earlier than before. The button and the sample touch only the boxes, and the options are taken from `ColorBox1` and `ColorBox2` through `colourOf`, so a colour picked in the dialog reaches the plots with Apply like any other choice. The boxes keep their names and members, and the stored form of a colour stays the same.

I keep the page free of new words. The buttons show only the ellipsis, the sample has no caption, and the dialog keeps Qt's own title. The captions of this window are translated elsewhere by control name, and a new Russian caption would probably stay Russian in the English interface until that table has an entry. The comment that names the paths page as the only one with connected controls becomes false, so I correct it, along with the remark in `selectColour` about where an unlisted colour comes from.

A test should select 0x563412 in `ColorBox1`, read it back, select it again and see that the item count does not grow. It can find the widget named `plotSample`, grab it, and compare a pixel just inside a corner with the background, first for green 0x008000 and then for navy 0x800000, which pins both the byte order and the fact that the sample follows the box. The modal colour dialog is harder to drive, so one manual pass over choosing and cancelling is reasonable there.

@@ -1,6 +1,7 @@
 // The options window's pages, each built on its own: the controls with
 // their names and Russian captions (the window texts translate them), the
-// fields' lengths as the station's options take them.
+// fields' lengths as the station's options take them. The face page also
+// draws a sample of a plot in the two colours chosen on it.
 
 #include "program/OptionsWindow.h"
 
@@ -9,6 +10,7 @@
 #include "window_kit/FileDialogs.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,11 +22,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ardyn {
 
 namespace {
@@ -33,12 +38,19 @@
 // each build method creates its page, stores the controls in the window's members and hands them
 // to layouts, which give them a parent. Pages appear as tabs in the order their build methods run,
 // and the tab widget must exist before the first of them. Colour boxes carry the stored colour
-// number as item data, so selecting and reading a colour go by number and not by caption. Apart
-// from the browse buttons of the paths page, no control is connected to an action here.
+// number as item data, so selecting and reading a colour go by number and not by caption. Only the
+// browse buttons of the face and paths pages and the colour boxes, which repaint the plot sample,
+// are connected to an action here.
 QColor fromStored(int bgr) {
     // The lowest byte is red and the third is blue, the reverse of the usual 0xRRGGBB. For
     // example, 0xFF8000 gives red 0, green 128, blue 255. Bits above the third byte are ignored.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The way back, for a colour that comes from Qt. QColor::rgb() would not do: it has red and blue
+// the other way round and sets the alpha byte, so the standard colours would not be found by it.
+int toStored(const QColor& colour) {
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
 QIcon swatch(int bgr) {
@@ -76,6 +88,14 @@
     return b;
 }
 
+// The small button beside a control that opens a dialog to choose the control's value. Its caption
+// is the same in every interface language.
+QPushButton* browseButton(const char* name) {
+    auto* b = button(name, "…");
+    b->setMaximumWidth(32);
+    return b;
+}
+
 QRadioButton* radio(const char* name, const char* text) {
     auto* b = new QRadioButton(QString::fromUtf8(text));
     b->setObjectName(QString::fromLatin1(name));
@@ -96,6 +116,72 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// A made-up plot in the colours the two boxes hold, so that the pair can be judged before it is
+// applied. It keeps no colours of its own: each paint reads the boxes, and a change of either box
+// only asks for a new paint. The boxes must live on the same page as the sample.
+class PlotSample : public QWidget {
+public:
+    PlotSample(const QComboBox* background, const QComboBox* trace) : background_(background), trace_(trace) {
+        setObjectName(QStringLiteral("plotSample"));
+        setMinimumWidth(240);
+        setFixedHeight(96);
+        for (const QComboBox* box : {background, trace})
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), fromStored(colourOf(background_)));
+        // The points take a square at the right end, the spectrum all the width before it.
+        const double side = height();
+        const double split = width() - side;
+        p.setPen(fromStored(colourOf(trace_)));
+        drawSpectrum(p, QRectF(0, 0, split, side));
+        drawPoints(p, QRectF(split, 0, side, side));
+        // Framed like the swatches, so a background close to the window's own colour still has an
+        // edge. The outline extends one pixel past the given size.
+        p.setPen(Qt::black);
+        p.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+private:
+    // One carrier with steep sides over a noise floor. The ripple is a sum of sines and not
+    // random, so the line does not move from one paint to the next.
+    static void drawSpectrum(QPainter& p, const QRectF& area) {
+        QPolygonF line;
+        for (int x = 0; x < int(area.width()); ++x) {
+            // From -1 at the left edge to 1 at the right one.
+            const double t = 2.0 * x / area.width() - 1.0;
+            const double carrier = 1.0 / (1.0 + std::pow(t / 0.45, 12));
+            const double ripple = 0.04 * std::sin(1.9 * x) + 0.03 * std::sin(0.7 * x);
+            // Between 0.08 and 0.82 of the height, so the line stays clear of the frame.
+            const double level = 0.15 + 0.6 * carrier + ripple;
+            line << QPointF(area.left() + x, area.bottom() - level * area.height());
+        }
+        p.drawPolyline(line);
+    }
+
+    // Four groups of single pixels, the hardest thing to see when the colours are close.
+    static void drawPoints(QPainter& p, const QRectF& area) {
+        constexpr int kPoints = 40; // in each group
+        for (const double centreX : {0.3, 0.7}) {
+            for (const double centreY : {0.3, 0.7}) {
+                for (int i = 0; i < kPoints; ++i) {
+                    // A spiral with a constant turn spreads the points evenly over a disc.
+                    const double angle = 2.4 * i;
+                    const double reach = 0.12 * std::sqrt(double(i) / kPoints);
+                    p.drawPoint(QPointF(area.left() + (centreX + reach * std::cos(angle)) * area.width(),
+                                        area.top() + (centreY + reach * std::sin(angle)) * area.height()));
+                }
+            }
+        }
+    }
+
+    const QComboBox* background_;
+    const QComboBox* trace_;
+};
 
 } // namespace
 
@@ -115,7 +201,7 @@
 void selectColour(QComboBox* box, int storedColour) {
     int i = box->findData(storedColour);
     if (i < 0) {
-        // A colour of the file that the list lacks: kept as a custom item.
+        // A colour of the file or of the colour dialog that the list lacks: kept as a custom item.
         box->addItem(swatch(storedColour), stationColourId(storedColour), storedColour);
         // New items go to the end, so the last index is the one just added.
         i = box->count() - 1;
@@ -144,8 +230,28 @@
     ColorBox1 = makeColourBox("ColorBox1");
     ColorBox2 = makeColourBox("ColorBox2");
     cbLang = list("cbLang", languageTexts());
-    face->addRow(label("lblColorBox1", "Фон графиков сигнала"), ColorBox1);
-    face->addRow(label("lblColorBox2", "Цвет отображения сигнала"), ColorBox2);
+    // Builds one caption, colour box and browse button. The button leads to the colours that the
+    // box does not list.
+    const auto colourRow = [&](const char* labelName, const char* text, QComboBox* box, const char* browseName) {
+        auto* row = new QHBoxLayout;
+        auto* browse = browseButton(browseName);
+        // The box takes all the width that the button leaves.
+        row->addWidget(box, 1);
+        row->addWidget(browse);
+        face->addRow(label(labelName, text), row);
+        connect(browse, &QPushButton::clicked, this, [this, box] {
+            // The dialog starts on the present colour and keeps Qt's own title.
+            const QColor chosen = QColorDialog::getColor(fromStored(colourOf(box)), this);
+            // An invalid colour means the dialog was cancelled, and the box keeps its choice. A
+            // standard colour chosen in the dialog selects its own item of the list.
+            if (chosen.isValid())
+                selectColour(box, toStored(chosen));
+        });
+    };
+    colourRow("lblColorBox1", "Фон графиков сигнала", ColorBox1, "btnColorBox1");
+    colourRow("lblColorBox2", "Цвет отображения сигнала", ColorBox2, "btnColorBox2");
+    // Without a label the sample spans both columns of the form.
+    face->addRow(new PlotSample(ColorBox1, ColorBox2));
     face->addRow(label("lblLang", "Язык интерфейса"), cbLang);
 }
 
@@ -340,8 +446,7 @@
         paths->addWidget(label(labelName, text));
         auto* row = new QHBoxLayout;
         edit = field(editName, {}, kOptionsTextLength);
-        auto* browse = button(browseName, "…");
-        browse->setMaximumWidth(32);
+        auto* browse = browseButton(browseName);
         row->addWidget(edit);
         row->addWidget(browse);
         paths->addLayout(row);
